Sending an event to the open popups does far more work than the delivery needs. Each call copies the whole popup stack, names included, and then copies the event for each open popup, even for popups that have no handler for it. Looking up the manager's state also builds its key string anew on each access. Framework events and presses go through this path, so please make it cheap. Handlers must still be free to open or close popups during a delivery, and order, results and the public calls must stay as they are.

The path I care about is dispatchEventtoAllPopup. Framework code calls it to pass events on, and the press helper calls it as well, so it probably runs far more often than any show or hide. What it has to do is small: find the open popups, and call a handler on those that have one for the event's name.

Today it does more than that. It copies popScenes into a local std::vector<Entry>. An Entry holds a std::string name and a DlgScenePtr, so the copy allocates the vector, copies a string for each popup and raises a reference count for each scene. The loop never reads the copied names. They are only carried along because they sit in the same struct.

Inside the loop there are two more costs per popup. name.get<std::string>() builds the event name again on each pass, although it is the same text each time. Then deliver takes its record by value, so the whole JSON event is copied before deliver looks for a handler. For a popup that does not listen, that copy is made and thrown away.

The third cost is in st(). It goes through tk_require<State>(), which passes kName, a const char*, to a lookup that takes a const std::string&. That builds a temporary string on each access. "tiltmoss.mgr_popup" has 18 characters, which is more than common std::string implementations store in place, so each access to the state probably allocates.

The stack copy is there for a good reason, and its comment says so: handlers may open or close popups while the loop runs, and the loop must stay valid and keep its popups alive. I cannot simply iterate the live vector, because a push_back or an erase from a handler would invalidate it. Iterating by index avoids the invalid iterator, but it would skip an entry after an erase and would deliver the event to a popup opened meanwhile, which today does not get it.

So I keep the guarantee and change who pays for it. A small PopupStack class holds the entries behind a shared_ptr, and a walk that calls handlers takes a snapshot, which is only another reference to the same list. When push or erase finds that a snapshot is out, it first moves the live stack to a fresh copy. Otherwise it changes the list in place. Deliveries happen often and changes to the stack are rare, so the copy belongs on the side of the change.

The test for an outstanding snapshot is use_count() > 1. In general use_count is a poor basis for a decision, because another thread may change it, but the runtime delivers everything on one thread, so here the value is exact. After the first change during a walk, the live list is a new one with a count of 1, so further changes in the same walk happen in place unless a nested walk holds a snapshot of the new list.

Take two open popups, pop_a below pop_b, and an event named "tiltmossEvent" that only pop_b handles. The present lines copy two entries with their two names, build the event name twice and copy the event twice, once for pop_a to no effect. With the new lines the snapshot copies no entry, the event name is built once, pop_a is skipped after a map lookup, and the event is copied into deliver for pop_b alone.

Now let a handler on pop_a open pop_c during that delivery. Today the local copy holds pop_a and pop_b, so pop_b gets the event and pop_c does not. With the snapshot, push sees a count of 2 and clones the list. The live stack then holds three entries, while the walk still goes over the original two. The result is the same, and the snapshot also keeps alive a popup that gets unloaded halfway through.

The check for a handler has to be made when each popup's turn comes, not in a filter before the loop. Handlers are looked up at the moment of delivery, so a handler on pop_a may install one on pop_b and expect pop_b to receive this same event. Checking handlers.count(name) inside the loop keeps that. For a popup that does listen, the map is searched twice, which is a small price next to the JSON copy saved for the others. An entry that holds an empty function still goes to deliver, which decides as before.

The order of the early returns matters too. The type check on the name stays ahead of st(), because st() creates the manager's state on first use, and an event without a text name does not create it today. The check for an empty stack comes after st() and before the name is built, so an event with no popup open copies neither the name nor the event.

For st() I considered keeping a pointer to the State between calls, but that is unsafe: the state belongs to a run and can be unloaded, and a stale pointer would be hard to notice. Keeping only the key string is safe, because its text never changes. The lookup and the dynamic_cast still happen on each access, and when nothing suitable is found tk_require does what it always did, including replacing an object of the wrong type.

The other users of popScenes have to follow the new type. hideAll also calls handlers, since hide delivers on_exit at once, so it takes a snapshot too. getScene, getTopScene, popupCount and popupNames call no handlers, so they read the live list directly. In unloadScene the erase must still drop each entry with the given name, so I keep remove_if. I also return early when the name is not on the stack, because otherwise an erase that removes nothing could clone the list during a walk.

Tests should pin down the behaviour that the copy protects today. One handler opens a popup during a delivery, and the new popup must not get that event. One handler unloads the popup above it, and that popup must still get the event, as it does now. One handler installs a handler on the popup above, and it must run in the same delivery. A case with hideAll, where an on_exit handler unloads another popup, would cover the second walk. After each of these, popupNames should show the live stack from bottom to top.

@@ -31,6 +31,55 @@
   DlgScenePtr scene;
 };
 
+// The loaded popups, ordered by loading: the back entry is the top popup.
+//
+// A walk that calls handlers runs over a snapshot, which shares the entries and copies none of
+// them. A change made while a snapshot is out goes to a fresh list, so the walk keeps the entries,
+// and with them the popups, that it began with.
+class PopupStack {
+ public:
+  using Entries = std::vector<Entry>;
+  using Snapshot = std::shared_ptr<const Entries>;
+
+  Snapshot snapshot() const { return entries_; }
+  // The live list, for loops that call no handlers: a push or an erase may invalidate it.
+  const Entries& entries() const { return *entries_; }
+
+  bool empty() const { return entries_->empty(); }
+  int size() const { return static_cast<int>(entries_->size()); }
+
+  // Null when no popup of that name is on the stack.
+  DlgScenePtr find(const std::string& name) const {
+    for (const Entry& e : *entries_)
+      if (e.name == name) return e.scene;
+    return nullptr;
+  }
+  // Null when the stack is empty.
+  DlgScenePtr top() const { return empty() ? nullptr : entries_->back().scene; }
+
+  void push(const std::string& name, const DlgScenePtr& scene) {
+    writable().push_back({name, scene});
+  }
+  // Takes out every entry of that name.
+  void erase(const std::string& name) {
+    // Without a match nothing changes, so a list shared with a snapshot need not be copied.
+    if (!find(name)) return;
+    Entries& list = writable();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; }),
+               list.end());
+  }
+
+ private:
+  // Everything runs on one thread, so the count is exact: above 1, a snapshot is out and must not
+  // see the change.
+  Entries& writable() {
+    if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+    return *entries_;
+  }
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mgr_popup";
   State() : popup_layer(engine::Group::create()) {
@@ -42,8 +91,7 @@
   ~State() override { popup_layer->removeSelf(); }
 
   engine::GroupPtr popup_layer;
-  // Ordered by loading: the back entry is the top popup.
-  std::vector<Entry> popScenes;
+  PopupStack popScenes;
   // The name last asked for, set even when its load then fails. Every hide clears it, also with
   // other popups still open, so it can differ from the top of the stack.
   std::optional<std::string> latest;
@@ -54,6 +102,10 @@
 };
 
 State& st() {
+  // tk_require makes a std::string of kName at every call. The key is kept here instead; the state
+  // itself is still looked up each time, because it belongs to the run and can be unloaded.
+  static const std::string key = State::kName;
+  if (auto* s = dynamic_cast<State*>(Run::current().get(key))) return *s;
   return tk_require<State>();
 }
 
@@ -327,29 +379,28 @@
 
 void hideAll() {
   // hide delivers on_exit at once, and that handler may change the stack, so the loop runs over a
-  // copy.
-  std::vector<Entry> open = st().popScenes;
-  for (auto& e : open) hide(e.scene);
+  // snapshot.
+  PopupStack::Snapshot open = st().popScenes.snapshot();
+  for (const Entry& e : *open) hide(e.scene);
 }
 
 DlgScenePtr getScene(const std::string& name) {
-  for (auto& e : st().popScenes)
-    if (e.name == name) return e.scene;
-  return nullptr;
+  return st().popScenes.find(name);
 }
 
 DlgScenePtr getTopScene() {
-  auto& stack = st().popScenes;
-  return stack.empty() ? nullptr : stack.back().scene;
+  return st().popScenes.top();
 }
 
 int popupCount() {
-  return static_cast<int>(st().popScenes.size());
+  return st().popScenes.size();
 }
 
 std::vector<std::string> popupNames() {
+  const PopupStack::Entries& open = st().popScenes.entries();
   std::vector<std::string> names;
-  for (auto& e : st().popScenes) names.push_back(e.name);
+  names.reserve(open.size());
+  for (const Entry& e : open) names.push_back(e.name);
   return names;
 }
 
@@ -358,12 +409,20 @@
 }
 
 void dispatchEventtoAllPopup(const json& event) {
-  const json& name = engine::field(event, "name");
-  if (!name.is_string()) return;
-  // The copy keeps the loop valid and the popups alive while handlers open or close others; a
+  const json& name_field = engine::field(event, "name");
+  if (!name_field.is_string()) return;
+  const PopupStack& stack = st().popScenes;
+  if (stack.empty()) return;
+  const std::string name = name_field.get<std::string>();
+  // The snapshot keeps the loop valid and the popups alive while handlers open or close others; a
   // popup opened meanwhile does not get this event.
-  std::vector<Entry> open = st().popScenes;
-  for (auto& e : open) e.scene->deliver(name.get<std::string>(), event);
+  PopupStack::Snapshot open = stack.snapshot();
+  for (const Entry& e : *open) {
+    // deliver takes its own copy of the event, so a popup that does not listen is passed over
+    // first. The check waits for the popup's turn: a handler below may have just installed one.
+    if (e.scene->handlers.count(name) == 0) continue;
+    e.scene->deliver(name, event);
+  }
 }
 
 DlgScenePtr loadScene(const std::string& name, const json& params) {
@@ -408,7 +467,7 @@
   scene->deliver("on_create", record);
   // Stacked after on_create: until then getScene does not find it, and a popup shown from that
   // handler takes the lower place.
-  s.popScenes.push_back({name, scene});
+  s.popScenes.push(name, scene);
   return scene;
 }
 
@@ -419,9 +478,7 @@
   // This pointer keeps the scene alive once the stack and the cache let go; m must not be used
   // after the unload.
   DlgScenePtr scene = m->scene;
-  auto& stack = st().popScenes;
-  stack.erase(std::remove_if(stack.begin(), stack.end(), [&](const Entry& e) { return e.name == name; }),
-              stack.end());
+  st().popScenes.erase(name);
   Run::current().unload(name);
   // Off the stack and out of the cache: on_destroy may open the follow-up popup, even this one.
   scene->deliver("on_destroy");
